Several pseudo-terminal tests can pass without the behaviour they describe having happened. The short read, the write that cannot drain and the hang-up would all accept a transfer that fails at once, without waiting. The write test also cannot tell the driver's time-out from the wait bound. The open/close cycle test finds no leak when /proc/self cannot be read, and a thread that is still ending can upset its counts. Make these tests fail when the waiting or the clean-up goes wrong, cover closing with a write still pending, and report uncountable leaks as skipped.

The common weakness is that these tests check an outcome but not the condition that is supposed to produce it. A transfer that returns false satisfies EXPECT_FALSE whether it waited for its bound or gave up on entry. The elapsed-time checks only set an upper limit, and an immediate failure satisfies every upper limit. The leak comparison has the same flaw in another form, because two counts that were never taken are also equal.

The short read shows this most directly. The test expects rxdata to fail, the elapsed time to stay under 3.0 seconds, and the buffer to hold "xy--". If rxdata copied the two queued bytes and returned false after one millisecond, each of these checks would pass, although nothing had waited for the two missing bytes. With a lower limit of 0.1 seconds, a result after 0.001 seconds fails, while a result near the 200 ms bound passes.

I put the lower limit well below the bound on purpose. The shorter of the two limits is 200 ms in both read cases, so 0.1 seconds leaves room for clock granularity and still rejects an answer that did not wait. The rxbyte call that finds nothing to read has the same gap with its bound of 100 ms, so it gets its own start time and a floor of 0.05 seconds. The upper limit of 3.0 stays, because it shows that the 5000 ms limit did not end the read.

The write test has a second problem. It sets txtimeout to 300 before open and leaves it there, so the driver's time-out and the component's wait bound are the same number. When txdata fails, nothing shows which of the two ended it, and a component that had lost one of them would still pass. The header says that line settings take effect at open and that txtimeout is also each write's wait bound, so the two can be set apart by assigning the property again after open.

I therefore run the write test in two cases: 300 ms at open with 5000 ms at the write, and 5000 ms at open with 300 ms at the write. If the driver's time-out stopped working, the first case would last about 5 seconds and exceed 3.0. If the wait bound stopped working, the second case would do the same. Both cases also need at least 0.2 seconds, so an immediate refusal no longer passes.

The second case makes the later checks in that test stronger too. When the wait gives up at 300 ms, the driver still has most of its 5000 ms left, so the first write should still be pending when the second one begins, and the second one should be pending at the close. The existing limits of 4.0 seconds for the second write and 2.0 seconds for the close then show that pending output is aborted. With 300 ms on both sides, the driver would have ended the write soon anyway. I set no floor on the second write, because the test only promises that it answers within its bound.

For the hang-up I prefer a flag to another time limit. The far thread sleeps for 150 ms and then calls hangUp, and the elapsed time is checked only after far.join(), so that figure already includes the sleep. A lower limit at that point would prove nothing. An atomic flag that the far thread sets just before hangUp, and that the main thread reads before the join, answers the real question: whether the transfer failed before the line went away.

The flag is set before the call and not after it, because the transfer may fail while hangUp is still running. Setting it afterwards would let a correct component lose that race. On a very slow machine the hang-up could still happen before the transfer starts, and the flag does not detect that. It does detect the opposite error, a read or write with a limit of 5000 ms that fails while the line is still up.

The leak check depends on entriesOf, which starts at 0 and returns 0 when opendir fails. On a system without /proc/self, fds and threads are both 0, the final counts are both 0, and the test reports that nothing leaked. I return -1 for a folder that cannot be read, so that a missing count differs from a real one. The cycles are still worth running there, so the test skips only the checks on the counts and is reported as skipped. A folder that could be read at the start and not at the end gives -1 against a positive number, which fails as it should.

The thread count also has a race. Joining a thread can return slightly before the system takes the thread out of /proc/self/task. Suppose the settled listing has 3 entries: the two dot entries and the main thread. If the baseline is read while the joined watcher is still listed, threads becomes 4. A clean run then fails with 3 against 4, while a run that really leaks one thread gives 4 against 4 and passes.

Polling until the final count equals the baseline would not be enough, because the baseline itself may be too high. I take the lowest of the counts over about 100 ms, at the start and at the end. An ending thread disappears within that time, while a leaked thread or descriptor is present in every sample and still raises the minimum. An unreadable folder keeps its -1, because -1 is lower than any real count.

Equal counts only mean something if the counts respond to an open port. Right after the baseline, I open the component once with its OnRXCHAR handler still assigned and expect more descriptors and more threads than the baseline. The handler should make open start a watcher thread, and a real terminal needs at least one descriptor. This check runs only where the folders can be read, so a system without them still reaches the cycles.

The cycle test should also leave a write unfinished, since that is the state in which a worker or a buffer is most likely to be left behind. Ten more openings use 5000 ms at open and 50 ms at the write, send a megabyte that nobody reads, and close. Each close has to finish in under 2.0 seconds, the same limit as in the write test, and a close that waited for the driver would take almost 5. The master is drained after each round so that the next round starts with space, and odd rounds run with a watcher while even rounds run without one.

After the refused openings I set charbit back to 8 and expect the same component to open and close again. This shows that the value 9 caused the last twenty refusals and that the component still works after all the cycles. The final comparison follows that close, so it covers this opening too. The only other need is for the standard headers that std::min, std::atomic, the clock durations and std::thread come from, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/rs232c.h"
@@ -85,14 +89,20 @@
         std::uint8_t buf[4] = {'-', '-', '-', '-'};
         auto start = Clock::now();
         EXPECT_FALSE(c.rxdata(buf, 4));
-        EXPECT_LT(secondsSince(start), 3.0);
+        const double waited = secondsSince(start);
+        // The shorter limit is 200 ms in both cases: an answer long before it did not
+        // wait for the missing bytes, one long after it met the other limit.
+        EXPECT_GE(waited, 0.1);
+        EXPECT_LT(waited, 3.0);
         EXPECT_EQ(std::string(buf, buf + 4), "xy--");
         EXPECT_EQ(c.rxcount(), 0);
 
         // Nothing at all: false, the variable kept. The next read works on fresh bytes.
         char v = 'q';
         c.rxtimeout = 100;
+        start = Clock::now();
         EXPECT_FALSE(c.rxbyte(v));
+        EXPECT_GE(secondsSince(start), 0.05);
         EXPECT_EQ(v, 'q');
         port.pty.write("z");
         c.rxtimeout = 2000;
@@ -202,8 +212,10 @@
         c.txtimeout = 5000;
         ASSERT_TRUE(c.open());
         EXPECT_FALSE(c.lineLost());
+        std::atomic<bool> hungUp{false};
         std::thread far([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            hungUp = true;  // before the call: the transfer may fail while it runs
             port.pty.hangUp();
         });
         auto start = Clock::now();
@@ -214,6 +226,8 @@
             std::uint8_t buf[4] = {};
             EXPECT_FALSE(c.rxdata(buf, 4));
         }
+        // A transfer that failed with the line still up did not fail for the hang-up.
+        EXPECT_TRUE(hungUp.load());
         far.join();
         EXPECT_LT(secondsSince(start), 3.0);
 
@@ -248,34 +262,60 @@
 }
 
 TEST(ComponentOnPty, AWriteThatCannotDrainFailsWithinItsBound) {
-    PtyPort port;  // the master never reads
-    Trs232c c;
-    c.portname = PtyPort::name;
-    c.txtimeout = 300;
-    ASSERT_TRUE(c.open());
-    std::vector<std::uint8_t> big(1 << 20, 'x');
-    auto start = Clock::now();
-    EXPECT_FALSE(c.txdata(big, static_cast<int>(big.size())));
-    EXPECT_LT(secondsSince(start), 3.0);
-    EXPECT_GE(c.txcount(), 0);
-    // The next write settles the old one first and still answers within its bound.
-    start = Clock::now();
-    EXPECT_FALSE(c.txdata(big, static_cast<int>(big.size())));
-    EXPECT_LT(secondsSince(start), 4.0);
-    start = Clock::now();
-    EXPECT_TRUE(c.close());
-    EXPECT_LT(secondsSince(start), 2.0);
+    // The driver's time-out is taken at open, the wait bound at each call: set apart, each
+    // has to end the write by itself.
+    struct Case {
+        const char* what;
+        int atOpen, atWrite;
+    };
+    const std::vector<std::uint8_t> big(1 << 20, 'x');
+    for (const Case& k : {Case{"the driver ends it", 300, 5000},
+                          Case{"the wait gives up first", 5000, 300}}) {
+        SCOPED_TRACE(k.what);
+        PtyPort port;  // the master never reads
+        Trs232c c;
+        c.portname = PtyPort::name;
+        c.txtimeout = k.atOpen;
+        ASSERT_TRUE(c.open());
+        c.txtimeout = k.atWrite;
+        auto start = Clock::now();
+        EXPECT_FALSE(c.txdata(big, static_cast<int>(big.size())));
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, 0.2);  // it did wait for the line to take the bytes
+        EXPECT_LT(waited, 3.0);
+        EXPECT_GE(c.txcount(), 0);
+        // The next write settles the old one first and still answers within its bound.
+        start = Clock::now();
+        EXPECT_FALSE(c.txdata(big, static_cast<int>(big.size())));
+        EXPECT_LT(secondsSince(start), 4.0);
+        // A write still pending is ended by the close, not waited for.
+        start = Clock::now();
+        EXPECT_TRUE(c.close());
+        EXPECT_LT(secondsSince(start), 2.0);
+    }
 }
 
 namespace {
 
+// How many entries the folder lists; -1 when it cannot be read, which is no count at all.
 int entriesOf(const char* folder) {
+    DIR* d = opendir(folder);
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(folder)) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
+}
+
+// The lowest count seen over about 100 ms. A thread already joined can stay listed for a
+// moment while the system takes it down; one left behind is in every count.
+int settledEntriesOf(const char* folder) {
+    int lowest = entriesOf(folder);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lowest = std::min(lowest, entriesOf(folder));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -290,8 +330,18 @@
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(c.close());
     c.pump();
-    const int fds = entriesOf("/proc/self/fd");
-    const int threads = entriesOf("/proc/self/task");
+    const int fds = settledEntriesOf("/proc/self/fd");
+    const int threads = settledEntriesOf("/proc/self/task");
+    const bool countable = fds >= 0 && threads >= 0;
+    if (countable) {
+        // An open port and its watcher do show in the counts, so equal counts at the end
+        // mean that they are gone.
+        ASSERT_TRUE(c.open());
+        EXPECT_GT(entriesOf("/proc/self/fd"), fds);
+        EXPECT_GT(entriesOf("/proc/self/task"), threads);
+        ASSERT_TRUE(c.close());
+        c.pump();
+    }
 
     double slowestClose = 0;
     for (int i = 0; i < 200; ++i) {
@@ -315,6 +365,25 @@
     }
     EXPECT_LT(slowestClose, 1.0);
 
+    // Writes the far end never takes: the wait gives up long before the driver would, so
+    // the close finds them pending and has to end them.
+    const std::vector<std::uint8_t> big(1 << 20, 'x');
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2)
+            c.OnRXCHAR = [](Trs232c&) {};
+        else
+            c.OnRXCHAR = nullptr;
+        c.txtimeout = 5000;  // the driver's, taken at open
+        ASSERT_TRUE(c.open()) << i;
+        c.txtimeout = 50;  // the wait's, read at the call
+        EXPECT_FALSE(c.txdata(big, static_cast<int>(big.size()))) << i;
+        const auto start = Clock::now();
+        ASSERT_TRUE(c.close()) << i;
+        EXPECT_LT(secondsSince(start), 2.0) << i;
+        c.pump();
+        port.pty.drain(std::chrono::milliseconds(20));  // room for the next round
+    }
+
     // Refused openings: held by another component, or settings the port does not take.
     Trs232c holder;
     holder.portname = PtyPort::name;
@@ -324,7 +393,14 @@
     c.charbit = 9;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(c.open());
 
+    // With the setting put right the same component opens: nothing else refused it.
+    c.charbit = 8;
+    EXPECT_TRUE(c.open());
+    EXPECT_TRUE(c.close());
+    c.pump();
+
     port.pty.drain(std::chrono::milliseconds(20));
-    EXPECT_EQ(entriesOf("/proc/self/fd"), fds);
-    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-}
+    if (!countable) GTEST_SKIP() << "/proc/self cannot be read: fds and threads not counted";
+    EXPECT_EQ(settledEntriesOf("/proc/self/fd"), fds);
+    EXPECT_EQ(settledEntriesOf("/proc/self/task"), threads);
+}
